The stencil painter's constructor spells out the set-up of its right-hand panel control by control. The two size sliders repeat the same settings, icon buttons are sized, decorated and made checkable in separate steps, and the panel widths are recomputed in place. UpdateControls repeats the enabled state of the size slider, the delete button and the best-match button in four branches. A change to one of these rules has to be made in several spots and is easily missed in one. State each of these rules once. The window must look and behave exactly as it does today.

The panel on the right is built by one long run of statements in the constructor. Most of it is not layout decisions but the same few decisions written again for the next control. The need here is maintenance: I see no wrong result in these lines, but the rules that make the panel consistent exist only as copies that happen to agree.

The two size sliders show this best. m_pNewSizeSlider and m_pSizeSlider are both GUI::CSlider objects with the same caption, the same minus and plus texts, the same groove gradient, the same reset value taken from a default SStencilRecord, and tracking switched on. They differ in parent, width, tooltip and connections. If someone changes the reset value for one and forgets the other, a double click gives different radii in two sliders that are meant to edit the same quantity.

The buttons have a milder form of the problem. The squareButton lambda covers size, icon and tooltip, but checkability is set afterwards by hand, and the opacity buttons are first created and then passed through the lambda in a second statement whose return value is dropped. Because the lambda takes and returns a QPushButton pointer, it cannot hand back a GUI::COpacityPushButton for direct assignment, which is why those members need two steps.

The widths are the third case. K is computed once, but K - S(20) appears for L, the selected size slider, the spacer and the finish button, and K - S(20) - 2 * S(34) appears for both sliders that stand beside a small button. The meaning of each expression has to be worked out again at every place. At a screen scale of 1 these are 344, 324 and 256, so I give them the names PanelWidth, PanelInnerWidth and RowSliderWidth.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class, and nothing here needs private state: RadiusToSlider is a public static function, and tr is static as well. The members are still assigned in the constructor, so it stays the one place that shows which control belongs to which pointer and which slot.

MakeIconButton is a template on the button type. That solves the return type problem and lets the plain QPushButton objects and the opacity buttons share one path. It takes checkability as an argument. Calling setCheckable(false) on a new push button changes nothing, because that is already Qt's default, and the two explicit setChecked(false) calls can go because a new button starts unchecked. MakeGroup is a template for the same reason, since the general group is a plain QGroupBox and the other three are opacity group boxes.

Translation needs some care when the slider captions move out of the class. An unqualified tr would not compile in a free function, and a different context would lose the existing translations. MakeSizeSlider therefore calls CStencilPainter::tr with the same source texts, so the lookup context and the keys are the ones used now. Tooltips, group titles and object-specific texts stay as tr calls in the constructor and are passed in as strings.

I keep the creation order of the widgets, because Qt derives the default tab order from it. The button of a row is still created before its neighbour, and the connections stay with their controls. AddRow puts the two finished controls into a horizontal layout, left and right aligned, and adds that layout to the group's layout at the same point in the sequence of items. The four-pixel spacer therefore still sits between the variation row and the row with the active and sources buttons.

UpdateControls has the same weakness in a different form. The enabled state of the size slider, the delete button and the best-match button is written in four branches: edit scale with new-stencil mode, edit scale with a selection, edit scale without one, and no edit scale. Three of these branches switch all three controls off. To answer when the delete button is available, a reader has to go through all of them and combine the conditions.

The conditions reduce to a few direct statements. The new button needs edit scale and a free slot. The new-size slider needs edit scale and new-stencil mode. The other three need a selected stencil that counts, so I take k from SelectedIndex only when edit is true and m_bNewStencil is false, and use -1 otherwise. The size slider and the delete button then follow k >= 0, and best match additionally needs bAutoSource to be false on the selected record.

As an example, take edit true, three stencils, m_bNewStencil false, and slot 2 selected with bAutoSource true. The present branches enable the new button, disable the new-size slider, set and enable the size slider, enable delete, and disable best match. In the new form the new button gets 3 < kStencilSlots, the new-size slider gets false, k is 2, the slider value is set silently, and canMatch stays false, so all five controls end up the same.

For a second example, take the same stencils with m_bNewStencil true. The present code never asks for the selection in that branch; it enables the new-size slider and disables the other three. In the new form k is -1 without SelectedIndex being called, so the size slider keeps its value and the three controls are disabled. With edit false, k is -1 as well, and both new-stencil controls are also off. The order of the calls on the controls stays the same too, which matters a little because disabling a focused widget moves the focus.

There are limits to what I want to fold together. The variation slider is an HDRSlider with its own setter names and a hidden name label, so it shares only the row width and AddRow; forcing it into the size slider's function would need switches for a single user. The zoom slider also stays as it is, with its own caption and size policy. The width functions call S again each time instead of reading a local, which should give the same value throughout the constructor, since the scale probably does not change while the window is being built.

Existing tests drive the window through its public methods and read its pictures, and those paths do not change. A useful additional test would pin the enabled states for the combinations above, including a selected stencil with bAutoSource false, where best match must be enabled, and a full list, where the new button must be disabled. It could also check that both size sliders have the same reset value, and that the variation, active, sources and new buttons are checkable while the four action buttons are not.

@@ -67,6 +67,72 @@
     return std::clamp(0.009f + 0.041f * f, 0.009f, 0.05f);
 }
 
+// Width of the right-hand panel: four 76-pixel units plus 40, each scaled to the screen. At a
+// scale of 1 that is 344.
+int PanelWidth()
+{
+    return 4 * S(76) + S(40);
+}
+
+// Width left for the contents of a panel group. At a scale of 1 that is 324.
+int PanelInnerWidth()
+{
+    return PanelWidth() - S(20);
+}
+
+// Width of a slider that fills the row beside a 34-pixel button, leaving room for the layout
+// margins. At a scale of 1 that is 256.
+int RowSliderWidth()
+{
+    return PanelInnerWidth() - 2 * S(34);
+}
+
+// A titled group as wide as the panel. T is QGroupBox or a class derived from it.
+template <typename T>
+T *MakeGroup(QWidget *parent, const QString &title)
+{
+    auto *group = new T(parent);
+    group->setTitle(title);
+    group->setFixedWidth(PanelWidth());
+    return group;
+}
+
+// A button with a fixed height of S(34), a theme icon (empty when missing) and a tooltip. T is
+// QPushButton or a class derived from it. A checkable button starts unchecked.
+template <typename T>
+T *MakeIconButton(QWidget *parent, int w, const char *icon, const QString &tip, bool checkable)
+{
+    auto *button = new T(parent);
+    button->setFixedSize(w, S(34));
+    button->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
+    button->setToolTip(Tip(tip));
+    button->setCheckable(checkable);
+    return button;
+}
+
+// A slider for a stencil radius, used for new stencils and for the selected one.
+GUI::CSlider *MakeSizeSlider(QWidget *parent, int w, const QString &tip)
+{
+    auto *slider = new GUI::CSlider(parent, CStencilPainter::tr("Größe"), CStencilPainter::tr("-"),
+                                    CStencilPainter::tr("+"));
+    slider->SetGrooveGradient(QLatin1String(kGrooveStops));
+    slider->setFixedWidth(w);
+    // The reset value is the default record's radius converted to a slider position.
+    slider->SetResetRelativeValue(CStencilPainter::RadiusToSlider(SStencilRecord().fRadius));
+    slider->SetTracking(true);
+    slider->setToolTip(Tip(tip));
+    return slider;
+}
+
+// Appends a row with one control at each end to a group's layout.
+void AddRow(QVBoxLayout *layout, QWidget *leftControl, QWidget *rightControl)
+{
+    auto *row = new QHBoxLayout();
+    row->addWidget(leftControl, 0, Qt::AlignLeft);
+    row->addWidget(rightControl, 0, Qt::AlignRight);
+    layout->addLayout(row);
+}
+
 } // namespace
 
 CStencilPainter::CStencilPainter(QWidget *parent) : GUI::CDialog(parent)
@@ -78,9 +144,6 @@
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1440, 900);
     const int windowW = int(0.85 * double(area.width()));
     const int windowH = int(0.85 * double(area.height()));
-    // K is the width of the right-hand panel: four 76-pixel units plus 40, each scaled to the
-    // screen. At a scale of 1 that is 344.
-    const int K = 4 * S(76) + S(40);
 
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowCloseButtonHint);
@@ -102,21 +165,11 @@
     auto *right = new QVBoxLayout();
     mainLayout->addLayout(right);
 
-    // Gives a button a fixed height of S(34), a theme icon (empty when missing) and a tooltip, and
-    // returns the same button so the call can be used inline.
-    auto squareButton = [](QPushButton *button, int w, const char *icon, const QString &tip) {
-        button->setFixedSize(w, S(34));
-        button->setIcon(QIcon::fromTheme(QLatin1String(icon), QIcon()));
-        button->setToolTip(Tip(tip));
-        return button;
-    };
-
     // General elements: radar, zoom, variation view, stencils on/off, sources.
-    auto *general = new QGroupBox(tr("Allgemeine Elemente"), this);
-    general->setFixedWidth(K);
+    auto *general = MakeGroup<QGroupBox>(this, tr("Allgemeine Elemente"));
     auto *generalLayout = new QVBoxLayout(general);
     m_pRadar = new CStencilPainterRadarLabel(this);
-    const int L = K - S(20);
+    const int L = PanelInnerWidth();
     // The radar keeps the window's aspect ratio. For example, L=324 in a 1632x918 window gives a
     // height of 182.25, which rounds to 182.
     m_pRadar->setFixedSize(L, Helper::Round(float(L) * float(windowH) / float(windowW)));
@@ -130,17 +183,12 @@
     generalLayout->addWidget(m_pZoomSlider);
     generalLayout->addItem(new QSpacerItem(1, 20, QSizePolicy::Fixed, QSizePolicy::Maximum));
 
-    auto *variationRow = new QHBoxLayout();
-    m_pVariationButton = squareButton(new QPushButton(general), S(34), "StencilShowVariation",
-                                      tr("tooltip Stencil Window Show Variation"));
-    m_pVariationButton->setCheckable(true);
-    m_pVariationButton->setChecked(false);
+    m_pVariationButton = MakeIconButton<QPushButton>(general, S(34), "StencilShowVariation",
+                                                     tr("tooltip Stencil Window Show Variation"), true);
     connect(m_pVariationButton, &QPushButton::toggled, this, &CStencilPainter::OnEnableVariation);
-    variationRow->addWidget(m_pVariationButton, 0, Qt::AlignLeft);
     m_pVariationSlider = new HDRSlider(general, tr("-"), tr("+"));
     m_pVariationSlider->setGrooveGradient(QLatin1String(kGrooveStops));
-    // The slider fills the row beside the 34-pixel button, leaving room for the layout margins.
-    m_pVariationSlider->setFixedWidth(K - S(20) - 2 * S(34));
+    m_pVariationSlider->setFixedWidth(RowSliderWidth());
     m_pVariationSlider->setLabelsVisible(false);
     if (m_pVariationSlider->nameLabel())
         m_pVariationSlider->nameLabel()->hide();
@@ -148,28 +196,20 @@
     m_pVariationSlider->m_bTracking = true;
     m_pVariationSlider->setToolTip(Tip(tr("tooltip Stencil Window Variation Intensity")));
     connect(m_pVariationSlider, &HDRSlider::valueUpdated, this, &CStencilPainter::OnVariationIntensityUpdated);
-    variationRow->addWidget(m_pVariationSlider, 0, Qt::AlignRight);
-    generalLayout->addLayout(variationRow);
+    AddRow(generalLayout, m_pVariationButton, m_pVariationSlider);
     generalLayout->addItem(new QSpacerItem(1, 4, QSizePolicy::Fixed, QSizePolicy::Maximum));
 
-    auto *switchRow = new QHBoxLayout();
-    m_pActiveButton =
-        squareButton(new QPushButton(general), S(76), "StencilActive", tr("tooltip Stencil Window Stencil Active"));
-    m_pActiveButton->setCheckable(true);
+    m_pActiveButton = MakeIconButton<QPushButton>(general, S(76), "StencilActive",
+                                                  tr("tooltip Stencil Window Stencil Active"), true);
     connect(m_pActiveButton, &QPushButton::toggled, this, &CStencilPainter::OnEnableStencils);
-    switchRow->addWidget(m_pActiveButton, 0, Qt::AlignLeft);
-    m_pSourcesButton =
-        squareButton(new QPushButton(general), S(76), "StencilShowSources", tr("tooltip Stencil Window Show Sources"));
-    m_pSourcesButton->setCheckable(true);
+    m_pSourcesButton = MakeIconButton<QPushButton>(general, S(76), "StencilShowSources",
+                                                   tr("tooltip Stencil Window Show Sources"), true);
     connect(m_pSourcesButton, &QPushButton::toggled, this, &CStencilPainter::OnShowSources);
-    switchRow->addWidget(m_pSourcesButton, 0, Qt::AlignRight);
-    generalLayout->addLayout(switchRow);
+    AddRow(generalLayout, m_pActiveButton, m_pSourcesButton);
     right->addWidget(general, 0, Qt::AlignTop);
 
     // Search quality.
-    m_pParameterGroup = new GUI::COpacityGroupBox(this);
-    m_pParameterGroup->setTitle(tr("Stencil Parameter"));
-    m_pParameterGroup->setFixedWidth(K);
+    m_pParameterGroup = MakeGroup<GUI::COpacityGroupBox>(this, tr("Stencil Parameter"));
     auto *parameterLayout = new QVBoxLayout(m_pParameterGroup);
     m_pQualityBox = new GUI::CComboBox(m_pParameterGroup);
     const QString qualities[5] = {tr("StencilQualityFast"), tr("StencilQualityGood"), tr("StencilQualityExcellent"),
@@ -189,75 +229,50 @@
     right->addWidget(m_pParameterGroup, 0, Qt::AlignTop);
 
     // Corrections: new stencil with its size, recalculate all, delete all.
-    m_pCorrectionsGroup = new GUI::COpacityGroupBox(this);
     // UpdateControls replaces this title with the stencil count.
-    m_pCorrectionsGroup->setTitle(QStringLiteral("Placeholder"));
-    m_pCorrectionsGroup->setFixedWidth(K);
+    m_pCorrectionsGroup = MakeGroup<GUI::COpacityGroupBox>(this, QStringLiteral("Placeholder"));
     auto *correctionsLayout = new QVBoxLayout(m_pCorrectionsGroup);
-    auto *newRow = new QHBoxLayout();
-    m_pNewButton = new GUI::COpacityPushButton(m_pCorrectionsGroup);
-    squareButton(m_pNewButton, S(34), "StencilNew", tr("tooltip Stencil Window New Stencil"));
-    m_pNewButton->setCheckable(true);
-    m_pNewButton->setChecked(false);
+    m_pNewButton = MakeIconButton<GUI::COpacityPushButton>(m_pCorrectionsGroup, S(34), "StencilNew",
+                                                           tr("tooltip Stencil Window New Stencil"), true);
     connect(m_pNewButton, &QPushButton::toggled, this, &CStencilPainter::OnNewStencil);
-    newRow->addWidget(m_pNewButton, 0, Qt::AlignLeft);
-    m_pNewSizeSlider = new GUI::CSlider(m_pCorrectionsGroup, tr("Größe"), tr("-"), tr("+"));
-    m_pNewSizeSlider->SetGrooveGradient(QLatin1String(kGrooveStops));
-    m_pNewSizeSlider->setFixedWidth(K - S(20) - 2 * S(34));
-    // The reset value is the default record's radius converted to a slider position.
-    m_pNewSizeSlider->SetResetRelativeValue(RadiusToSlider(SStencilRecord().fRadius));
-    m_pNewSizeSlider->SetTracking(true);
-    m_pNewSizeSlider->setToolTip(Tip(tr("tooltip Stencil Window New Stencil Size")));
+    m_pNewSizeSlider =
+        MakeSizeSlider(m_pCorrectionsGroup, RowSliderWidth(), tr("tooltip Stencil Window New Stencil Size"));
     connect(m_pNewSizeSlider, &GUI::CSlider::SigValueChanged, this, &CStencilPainter::OnNewSizeUpdated);
-    newRow->addWidget(m_pNewSizeSlider, 0, Qt::AlignRight);
-    correctionsLayout->addLayout(newRow);
-    auto *allRow = new QHBoxLayout();
-    m_pRecalcAllButton = new GUI::COpacityPushButton(m_pCorrectionsGroup);
-    squareButton(m_pRecalcAllButton, S(76), "StencilRecalcAll", tr("tooltip Stencil Window Recalc All"));
+    AddRow(correctionsLayout, m_pNewButton, m_pNewSizeSlider);
+    m_pRecalcAllButton = MakeIconButton<GUI::COpacityPushButton>(m_pCorrectionsGroup, S(76), "StencilRecalcAll",
+                                                                 tr("tooltip Stencil Window Recalc All"), false);
     connect(m_pRecalcAllButton, &QPushButton::clicked, this, &CStencilPainter::OnRecalcAll);
-    allRow->addWidget(m_pRecalcAllButton, 0, Qt::AlignLeft);
-    m_pDeleteAllButton = new GUI::COpacityPushButton(m_pCorrectionsGroup);
-    squareButton(m_pDeleteAllButton, S(76), "StencilDeleteAll", tr("tooltip Stencil Window Delete All"));
+    m_pDeleteAllButton = MakeIconButton<GUI::COpacityPushButton>(m_pCorrectionsGroup, S(76), "StencilDeleteAll",
+                                                                 tr("tooltip Stencil Window Delete All"), false);
     connect(m_pDeleteAllButton, &QPushButton::clicked, this, &CStencilPainter::OnDeleteAll);
-    allRow->addWidget(m_pDeleteAllButton, 0, Qt::AlignRight);
-    correctionsLayout->addLayout(allRow);
+    AddRow(correctionsLayout, m_pRecalcAllButton, m_pDeleteAllButton);
     right->addWidget(m_pCorrectionsGroup, 0, Qt::AlignTop);
 
     // The selected stencil: size, best match, delete.
-    m_pSelectedGroup = new GUI::COpacityGroupBox(this);
-    m_pSelectedGroup->setTitle(tr("Selektierter Bereich"));
-    m_pSelectedGroup->setFixedWidth(K);
+    m_pSelectedGroup = MakeGroup<GUI::COpacityGroupBox>(this, tr("Selektierter Bereich"));
     auto *selectedLayout = new QVBoxLayout(m_pSelectedGroup);
-    m_pSizeSlider = new GUI::CSlider(m_pSelectedGroup, tr("Größe"), tr("-"), tr("+"));
-    m_pSizeSlider->SetGrooveGradient(QLatin1String(kGrooveStops));
-    m_pSizeSlider->setFixedWidth(K - S(20));
-    m_pSizeSlider->SetResetRelativeValue(RadiusToSlider(SStencilRecord().fRadius));
-    m_pSizeSlider->SetTracking(true);
-    m_pSizeSlider->setToolTip(Tip(tr("tooltip Stencil Window Stencil Size")));
+    m_pSizeSlider = MakeSizeSlider(m_pSelectedGroup, PanelInnerWidth(), tr("tooltip Stencil Window Stencil Size"));
     connect(m_pSizeSlider, &GUI::CSlider::SigValueChanged, this, &CStencilPainter::OnSizeUpdated);
     // While the slider is dragged, the selected stencil only resizes. When the drag finishes, the
     // resize runs again with a source search.
     connect(m_pSizeSlider, &GUI::CSlider::SigControlFinished, this, &CStencilPainter::OnSizeUpdateFinished);
     selectedLayout->addWidget(m_pSizeSlider, 0, Qt::AlignHCenter);
-    auto *selectedRow = new QHBoxLayout();
-    m_pBestMatchButton = new GUI::COpacityPushButton(m_pSelectedGroup);
-    squareButton(m_pBestMatchButton, S(76), "StencilBestMatch", tr("tooltip Stencil Window Best Match"));
+    m_pBestMatchButton = MakeIconButton<GUI::COpacityPushButton>(m_pSelectedGroup, S(76), "StencilBestMatch",
+                                                                 tr("tooltip Stencil Window Best Match"), false);
     connect(m_pBestMatchButton, &QPushButton::clicked, this, &CStencilPainter::OnBestMatch);
-    selectedRow->addWidget(m_pBestMatchButton, 0, Qt::AlignLeft);
-    m_pDeleteButton = new GUI::COpacityPushButton(m_pSelectedGroup);
-    squareButton(m_pDeleteButton, S(76), "StencilDelete", tr("tooltip Stencil Window Delete"));
+    m_pDeleteButton = MakeIconButton<GUI::COpacityPushButton>(m_pSelectedGroup, S(76), "StencilDelete",
+                                                              tr("tooltip Stencil Window Delete"), false);
     connect(m_pDeleteButton, &QPushButton::clicked, this, &CStencilPainter::OnDeleteSelected);
-    selectedRow->addWidget(m_pDeleteButton, 0, Qt::AlignRight);
-    selectedLayout->addLayout(selectedRow);
+    AddRow(selectedLayout, m_pBestMatchButton, m_pDeleteButton);
     right->addWidget(m_pSelectedGroup, 0, Qt::AlignTop);
 
-    right->addItem(new QSpacerItem(K - S(20), 1, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding));
+    right->addItem(new QSpacerItem(PanelInnerWidth(), 1, QSizePolicy::Fixed, QSizePolicy::MinimumExpanding));
 
     auto *bottom = new GUI::CGlobalSectionFrame(this);
-    bottom->setFixedWidth(K);
+    bottom->setFixedWidth(PanelWidth());
     auto *bottomLayout = new QHBoxLayout(bottom);
     m_pFinishButton = new QPushButton(tr("Beenden"), bottom);
-    m_pFinishButton->setFixedSize(K - S(20), S(34));
+    m_pFinishButton->setFixedSize(PanelInnerWidth(), S(34));
     m_pFinishButton->setToolTip(Tip(tr("tooltip Stencil Window Finish")));
     connect(m_pFinishButton, &QPushButton::clicked, this, &CStencilPainter::OnFinish);
     bottomLayout->addWidget(m_pFinishButton, 0, Qt::AlignCenter);
@@ -443,39 +458,23 @@
     const bool edit = m_pView->IsEditScale();
     const int n = m_pView->StencilCount();
     const float opacity = edit ? 1.0f : 0.25f;
-    if (edit) {
-        // A new stencil can only be started while a slot is free.
-        m_pNewButton->setEnabled(n < kStencilSlots);
-        // In new-stencil mode only the new-size slider is enabled, because no stencil is selected.
-        if (m_bNewStencil) {
-            m_pNewSizeSlider->SetEnabled(true);
-            m_pSizeSlider->SetEnabled(false);
-            m_pDeleteButton->setEnabled(false);
-            m_pBestMatchButton->setEnabled(false);
-        } else {
-            m_pNewSizeSlider->SetEnabled(false);
-            const int k = m_pView->SelectedIndex();
-            if (k >= 0) {
-                const SStencilRecord record = m_pView->StencilRecord(k);
-                m_pSizeSlider->SetRelativeValue(RadiusToSlider(record.fRadius), true);
-                m_pSizeSlider->SetEnabled(true);
-                m_pDeleteButton->setEnabled(true);
-                // Best match is offered only when the selected stencil does not already search its
-                // own source.
-                m_pBestMatchButton->setEnabled(!record.bAutoSource);
-            } else {
-                m_pSizeSlider->SetEnabled(false);
-                m_pDeleteButton->setEnabled(false);
-                m_pBestMatchButton->setEnabled(false);
-            }
-        }
-    } else {
-        m_pNewButton->setEnabled(false);
-        m_pNewSizeSlider->SetEnabled(false);
-        m_pSizeSlider->SetEnabled(false);
-        m_pDeleteButton->setEnabled(false);
-        m_pBestMatchButton->setEnabled(false);
-    }
+    // A new stencil can only be started while a slot is free.
+    m_pNewButton->setEnabled(edit && n < kStencilSlots);
+    m_pNewSizeSlider->SetEnabled(edit && m_bNewStencil);
+    // The selected stencil's controls need a selection that can be edited: none counts outside
+    // edit scale or in new-stencil mode.
+    const int k = edit && !m_bNewStencil ? m_pView->SelectedIndex() : -1;
+    bool canMatch = false;
+    if (k >= 0) {
+        const SStencilRecord record = m_pView->StencilRecord(k);
+        m_pSizeSlider->SetRelativeValue(RadiusToSlider(record.fRadius), true);
+        // Best match is offered only when the selected stencil does not already search its own
+        // source.
+        canMatch = !record.bAutoSource;
+    }
+    m_pSizeSlider->SetEnabled(k >= 0);
+    m_pDeleteButton->setEnabled(k >= 0);
+    m_pBestMatchButton->setEnabled(canMatch);
     m_pZoomSlider->SetRelativeValue(m_pView->ZoomToSlider(), true);
     SetOpacityOf(m_pCorrectionsGroup, opacity);
     SetOpacityOf(m_pParameterGroup, opacity);
